Several cursor pictures miss the geometry they are meant to have. In the magnifying glass, the handle's dark round end shows inside the lens instead of hiding under the rim. The pointing hand's finger tip lies above (12, 2), and its outline runs past the top of the frame. The closed hand's middle is left of and below (16, 16), and the direction arrows reach further ahead of their centre than behind it. Users aim with these points, so the drawings should agree with them. Please correct these four pictures and keep their sizes and colours.

The header promises one point for each cursor: the lens centre at (13, 13), the finger tip at (12, 2), the closed hand's middle at (16, 16), and each direction arrow centred on (16, 16) of its frame. Whoever places a cursor on screen probably takes the hot spot from those points. I therefore treat them as the specification and the coordinates in the drawing code as what has to agree with them.

Three of the four faults involve `Capsule`. It takes the centres of its round ends, so the drawn shape reaches half the width beyond each end point, and `FillOutlined` then puts ink around that. The present coordinates seem to have been chosen without fully counting this extra reach. The direction arrow is a plain polygon, and its fault is simply that its two ends are unequal.

The magnifying glass is the most visible case. The handle starts at (19, 19), about 8.49 from the lens centre. Its width is 5 and its ink is 1.2, so the dark end reaches 3.7 back towards the centre, to a radius of about 4.79. The rim is a ring of radius 9 and thickness 3, so its inner edge is at 7.5 and its ink ends at 6.3. Everything of the handle between 4.79 and 6.3 is therefore left uncovered, although the comment says that the rim covers the inner end.

The point (17, 17) shows this well. It lies about 2.83 from (19, 19), which is beyond the handle's half width of 2.5 but within 3.7, so it gets ink. It is also about 5.66 from the lens centre, so the rim does not reach it, and only the glass at 0.35 opacity lies over the ink. The result is a dark smudge inside the lens.

Drawing the handle after the rim would not help, because it would then cover the rim as well. Cutting the lens out of the handle with `Subtract` would work for the fill, but `FillOutlined` would ink the cut edge too. Moving the starting point outwards is simpler and keeps the existing fill order. I compute it from the rim and handle measurements so that the ink stops at the rim's inner edge: 7.5 plus 2.5 plus 1.2 is 11.2 along the diagonal, which gives about (20.92, 20.92).

With that start, (17, 17) is about 5.54 from the handle's end point, well beyond its reach of 3.7, so only the glass colours it. The other risk is a gap on the outside of the rim. The handle is at its widest at 11.2 along the diagonal, and the rim with its ink extends to 11.7, so the round end disappears under the rim and the handle emerges at practically its full width.

For the pointing hand, the index finger starts at (12, 4) with a width of 5.5, so its top is at y 1.25, not 2. The ink of 1.3 then ends at -0.05, just outside the frame. I want the code to state the tip itself, so I add a small `Finger` helper that takes the tip and places the upper end point half a width below it. The index finger then ends exactly at (12, 2) and its ink at 0.7, inside the frame.

I use the helper for the other three upright fingers as well, since a mix of tips and end points in one list would invite the same mistake. Their tips are written as 11.5, 12.5 and 14.25, which puts the end points back at 14, 15 and 16.5, exactly where they are today. The thumb is slanted and stays a plain `Capsule`. Only the index finger's top changes.

For the closed hand, the outermost parts are the thumb on the left and the knuckle bar on the right and at the top. The thumb reaches x 2.5 and the bar reaches x 27 and y 8.5, while the palm ends at y 27. The middle of that box is (14.75, 17.75). Shifting every part by 1.25 to the right and 1.75 up gives a box from 3.75 to 28.25 and from 6.75 to 25.25, whose middle is (16, 16). The grey finger lines have to move by the same amount, or they would slide off the knuckles. I could wrap the shape in `Moved`, but the lines would need the offset as well, so writing the final coordinates is clearer. `kGlove` shades by y, so the fist takes slightly lighter tones from the same gradient.

The direction arrow runs from 11 behind its centre to 12 ahead of it, so its length is centred half a pixel off, and the left and right arrows lean in opposite directions. Setting both ends to 11.5 and moving the head's base from 1 to 0.5 keeps the length of 23 and the head's proportions. The tail corners are now the furthest points, at about 12.18 from the centre, so the comment's limit of 12 becomes 12.2. That still leaves about 3.8 pixels to the frame's border for the outline, at every angle. What I balance is the length along the pointing direction, and I do not claim that the bounding box of a diagonal arrow is symmetrical.

I also add a sentence to the opening comment saying that the drawn shape, with its round ends but without its outline, is what has to meet the header's point. It is an easy rule to lose when someone adjusts a coordinate later. The signatures of the drawing functions stay as they are, so callers need no change, but any stored reference pictures of these four cursors would have to be regenerated. Whether such references exist still has to be checked.

Tests can pin this down on rendered pixels. The lens area around (17, 17) should show only the translucent glass, and the handle should join the rim without a transparent gap. The hand's top row should no longer be fully opaque above the finger tip. For the closed hand, the extents of the visible pixels should be symmetrical about (16, 16) within the anti-aliasing, and the right and left arrows should mirror each other about the frame's centre.

@@ -3,6 +3,10 @@
  * dark outline and small details laid on top. The sheets repeat this once per frame, moving the
  * centre right by kCursorSize each time. Fill order matters throughout, since each fill covers
  * what is already there.
+ *
+ * The header names one point of each cursor, such as its tip or its middle. The shape as drawn, with
+ * its round ends but without its outline, has to meet that point, and the outline has to stay within
+ * the frame.
  */
 #include "tools/assetgen/CursorArt.h"
 
@@ -15,6 +19,13 @@
 constexpr float kPi = 3.14159265f;
 const SColor kInk = Rgb(0x101010);
 
+// An upright finger whose round top ends at the tip. Capsule takes the centres of its round ends and
+// reaches half the width beyond them, so the upper centre lies that far below the tip. The lower
+// round end is centred at baseY.
+SShape Finger(SPoint tip, float baseY, float width) {
+  return Capsule({tip.x, tip.y + width / 2.0f}, {tip.x, baseY}, width);
+}
+
 Paint Vertical(float y0, const SColor& top, float y1, const SColor& bottom) {
   return LinearGradient(SPoint{0.0f, y0}, top, SPoint{0.0f, y1}, bottom);
 }
@@ -23,11 +34,14 @@
 
 // A thick arrow pointing along the angle, centred on (cx, cy).
 SShape DirectionArrow(float cx, float cy, float angle) {
-  // Built pointing right, which is angle 0, then turned about its centre. No corner lies more than
-  // 12 from the centre, so at every angle the shape keeps within the 16 pixels to the frame's
+  // Built pointing right, which is angle 0, then turned about its centre. The tip and the tail end
+  // lie equally far from the centre, so opposite directions mirror each other. No corner lies more
+  // than 12.2 from the centre, so at every angle the shape keeps within the 16 pixels to the frame's
   // border.
-  const SShape right = Polygon({{cx - 11, cy - 4}, {cx + 1, cy - 4}, {cx + 1, cy - 10}, {cx + 12, cy},
-                                {cx + 1, cy + 10}, {cx + 1, cy + 4}, {cx - 11, cy + 4}});
+  const float reach = 11.5f;
+  const float headBase = cx + 0.5f;
+  const SShape right = Polygon({{cx - reach, cy - 4}, {headBase, cy - 4}, {headBase, cy - 10}, {cx + reach, cy},
+                                {headBase, cy + 10}, {headBase, cy + 4}, {cx - reach, cy + 4}});
   return Rotated(right, angle, {cx, cy});
 }
 
@@ -50,17 +64,29 @@
 }
 
 void DrawSearchCursor(CCanvas& canvas, CAssetContext&) {
+  const float rimRadius = 9.0f;
+  const float rimThickness = 3.0f;
+  const float handleWidth = 5.0f;
+  const float inkWidth = 1.2f;
+  // The handle's round end and its ink reach back towards the lens from the point where the handle
+  // starts. That point stands far enough out on the diagonal for the ink to stop at the rim's inner
+  // edge; any closer and the end would show through the glass.
+  const float rimInner = rimRadius - rimThickness / 2.0f;
+  const float startDistance = rimInner + handleWidth / 2.0f + inkWidth;
+  const float start = 13.0f + startDistance * std::sqrt(0.5f);
   // The handle goes first so that the rim covers its inner end.
-  canvas.FillOutlined(Capsule({19, 19}, {28, 28}, 5), Vertical(18, Rgb(0x8A5A30), 30, Rgb(0x4A2E18)), kInk, 1.2f);
+  canvas.FillOutlined(Capsule({start, start}, {28, 28}, handleWidth),
+                      Vertical(18, Rgb(0x8A5A30), 30, Rgb(0x4A2E18)), kInk, inkWidth);
   canvas.Fill(Circle(13, 13, 8), Rgb(0xC8E4FF, 0.35f));
-  canvas.FillOutlined(Ring(13, 13, 9, 3), Solid(Rgb(0xE0C070)), kInk, 1.2f);
+  canvas.FillOutlined(Ring(13, 13, rimRadius, rimThickness), Solid(Rgb(0xE0C070)), kInk, inkWidth);
   // The dividing line passes through the lens centre, leaving half of the thin ring as a glint.
   canvas.Fill(Intersect(Ring(13, 13, 5.5f, 1.5f), HalfPlane({13, 13}, {1, 1})), Rgb(0xFFFFFF, 0.8f));
 }
 
 void DrawHandCursor(CCanvas& canvas, CAssetContext&) {
-  const SShape hand = Union({Capsule({12, 4}, {12, 17}, 5.5f), Capsule({16.5f, 14}, {16.5f, 18}, 5),
-                             Capsule({21, 15}, {21, 19}, 5), Capsule({25, 16.5f}, {25, 20}, 4.5f),
+  // The first finger is the pointing one; its tip is the point that the header names.
+  const SShape hand = Union({Finger({12, 2}, 17, 5.5f), Finger({16.5f, 11.5f}, 18, 5),
+                             Finger({21, 12.5f}, 19, 5), Finger({25, 14.25f}, 20, 4.5f),
                              Capsule({6, 17}, {10, 22}, 4.5f), RoundedRect(9.5f, 15, 27.5f, 29.5f, 5)});
   // The parts are merged before outlining, so the ink runs round the whole hand and not round each
   // finger; the short grey lines then mark the fingers apart.
@@ -69,10 +95,16 @@
 }
 
 void DrawHoldCursor(CCanvas& canvas, CAssetContext&) {
-  const SShape fist = Union({RoundedRect(7, 12, 26, 27, 6), Capsule({9.5f, 11.5f}, {24, 11.5f}, 6),
-                             Capsule({5, 18}, {9, 23}, 5)});
+  // Palm, knuckles and thumb. With the round ends counted, the thumb sets the left side at 3.75, the
+  // knuckles the right side at 28.25 and the top at 6.75, and the palm the bottom at 25.25. That puts
+  // the middle of the whole hand at (16, 16).
+  const SShape fist = Union({RoundedRect(8.25f, 10.25f, 27.25f, 25.25f, 6),
+                             Capsule({10.75f, 9.75f}, {25.25f, 9.75f}, 6),
+                             Capsule({6.25f, 16.25f}, {10.25f, 21.25f}, 5)});
   canvas.FillOutlined(fist, kGlove, kInk, 1.3f);
-  for (const float x : {13.0f, 17.5f, 22.0f}) canvas.Fill(Capsule({x, 9.5f}, {x, 14}, 0.9f), Rgb(0x707078));
+  for (const float x : {14.25f, 18.75f, 23.25f}) {
+    canvas.Fill(Capsule({x, 7.75f}, {x, 12.25f}, 0.9f), Rgb(0x707078));
+  }
 }
 
 void DrawClosedCursor(CCanvas& canvas, CAssetContext&) {
